When the up arrow at the top of the message list asks for the older page, the selection afterwards is placed by how much the total row count grew. If a new message joins the foot of the list while the page is on its way, or a row further down is removed, the selection lands on the wrong message. Someone reading back through a busy chat by keyboard loses their place. The selection should shift only by the rows that arrive above the first message the list held. When nothing changes below that message, the selection should land where it does today.

keyCodeUpToShowMoreMessages takes the outline's row count in before, clears the selection and stores a block in recoverLastSelectedRow_ to be run once the page is in. The block computes added as now - before and selects row added + 1. This rests on the comment that the rows the page added stand above the old ones. That holds for the page itself, but now is the size of the whole list, so the subtraction also picks up whatever else happened to the list between the key press and the arrival of the page.

That interval is real, because the work is handed to a stored block instead of being finished in the method. A message that arrives at the foot in the meantime raises now by one without moving anything near the top. A message deleted further down lowers it by one. Either way the selection slips, and the next up or down arrow starts from the wrong message. A page could probably cause this by itself too, since a failed send belongs to the send-failed group near the end of the list and not to its own day.

Take a list with one date row and twenty messages, so before is 21 and the first message stands at row 1. The page brings ten older messages of the same day, and one new message joins the foot. The block gets 32, added is 11 and row 12 is selected. The old first message is now at row 11, so the selection is one message too low. If instead a message near the foot is deleted, now is 30, added is 9 and row 10 is selected, which is the newest message of the page just loaded.

What I want to measure is how far the top of the old content moved. I therefore remember the first message node of the tree and its row before the page, and look up its row again in the block. The difference between the two rows replaces now - before. In both examples the node goes from row 1 to row 11, so added is 10 and row 11 is selected. With no change below, the difference equals the growth of the list, because the page's rows go in above that message, and the result is the same as before.

I considered remembering the node of the second row and selecting that node again. The second row need not be a message, though: with a load-more row on top it is a date row. When the page then brings more messages of that same day, the date row stays where it is while today's arithmetic moves the selection down with the page. Following the second row would change a case that has nothing to do with this problem. Measuring the shift at the first message and still selecting added + 1 keeps the existing rule and corrects only its input. For the same reason the helper looks for a row of kInfoTypeMessage and passes over other kinds such as the unread hint, which may come and go.

The row has to come from the tree. The tree has two levels, so the row of a message is the sum of the earlier date-level rows with their children, plus one for its own date-level row, plus its index there. That sum is right only if each date-level row is expanded in the outline. I check this by comparing the tree's full row count with the count the outline gives, before the page and again in the block. A collapsed row makes the outline's count smaller, so the lookup gives no row and the block uses now - before as it does today.

The same fallback covers a first message that is itself deleted while the page is awaited. The block holds the node through ns::Weak, so it does not keep a removed row alive, and a node that is still held elsewhere but has left the tree has no parent and also yields no row. An empty tree gives no node to begin with. In these cases the total count is still the best available estimate, so I prefer it to selecting nothing.

The existing bounds check remains as it is: added must be at least -1 and added + 1 must be below the current row count. A difference of -1 is still possible, for example if a row on top disappears and the page brings nothing. The cost is a walk over the date-level rows at the key press and another in the block, because each node knows its child count. This is small beside loading a page.

Tests should press up at the top, add a message at the foot before the page arrives, and expect the former first message to be selected in a list that starts with its date row. A second test should remove a lower message in the same interval and expect the same selection. A third should page with no other change and expect today's row, once with the page in the same day and once with a day of its own. Removing the first message while waiting is worth a test as well, to pin the fallback to the total count.

@@ -1,6 +1,7 @@
 // Paging back by keyboard: the up arrow at the top of the list asks for
 // the older page and selects again the row that was second before the page
-// came; a history the session has no more of ends in the timed-chat line.
+// came, whatever joined or left the list further down meanwhile; a history
+// the session has no more of ends in the timed-chat line.
 #include "chats/message_view/KLChatSessionContentViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -9,6 +10,47 @@
 
 #include "ns/ScrollView.h"
 #include "ns/TreeNode.h"
+
+#include <optional>
+
+namespace {
+
+// The topmost message row's node; null for a tree without messages.
+ns::TreeNode* topmostMessageNode(const ns::TreeNode* root)
+{
+    if (!root)
+        return nullptr;
+    for (const ns::TreeNode* day : root->childNodes()) {
+        for (ns::TreeNode* node : day->childNodes()) {
+            const KLChatMsgItemInfo* item = KLChatSessionContentViewCtrl::rowModelOf(node);
+            if (item && item->infoType() == KLChatMsgItemInfo::kInfoTypeMessage)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// The row a message node stands at in an outline of shownRows rows; nullopt
+// when the node has left the tree, or when the outline does not show the
+// whole tree (a collapsed day), so that rows cannot be told from it.
+std::optional<long> rowOfNodeInTree(const ns::TreeNode* root, const ns::TreeNode* node, long shownRows)
+{
+    const ns::TreeNode* parent = node ? node->parentNode() : nullptr;
+    if (!root || !parent || parent->parentNode() != root)
+        return std::nullopt;
+    long rows = 0;
+    long parentRow = 0;
+    for (const ns::TreeNode* day : root->childNodes()) {
+        if (day == parent)
+            parentRow = rows;
+        rows += 1 + long(day->childCount());
+    }
+    if (rows != shownRows)
+        return std::nullopt;
+    return parentRow + 1 + long(parent->indexOfChild(node));
+}
+
+} // namespace
 
 void KLChatSessionContentViewCtrl::keyCodeUpToShowMoreMessages()
 {
@@ -21,14 +63,21 @@
         return;
     auto protect = ns::protect(this);
     const long before = outline_->numberOfRows();
+    ns::TreeNode* topmost = topmostMessageNode(messagesNode_.get());
+    const std::optional<long> topmostRow = rowOfNodeInTree(messagesNode_.get(), topmost, before);
+    const ns::Weak<ns::TreeNode> topmostMessage = ns::weakRef(topmost);
     outline_->deselectAll();
-    // Run once the page is in: the rows it added stand above the old ones.
+    // Run once the page is in: its rows stand above the message that was
+    // topmost, so that message's move tells how many they are.
     const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    recoverLastSelectedRow_ = [weak, before](long now) {
+    recoverLastSelectedRow_ = [weak, before, topmostMessage, topmostRow](long now) {
         auto self = weak.lock();
         if (!self)
             return;
-        const long added = now - before;
+        const ns::Ref<ns::TreeNode> message = topmostMessage.lock();
+        const std::optional<long> messageRow = rowOfNodeInTree(self->messagesNode_.get(), message.get(), now);
+        // Without the message's two rows the whole list's growth has to do.
+        const long added = topmostRow && messageRow ? *messageRow - *topmostRow : now - before;
         if (self->outline_ && added >= -1 && added + 1 < self->outline_->numberOfRows())
             self->outline_->selectRow(added + 1);
         self->recoverLastSelectedRow_ = nullptr;
